The clipping tests try only one clip without area, a zero-width one, and expect no drawing from it. Clips of zero height and clips with swapped edges need the same check. The shared clip list behind the column-span and decoded-run comparisons should also include clips that leave no row of the record, because a mistake there could draw stray pixels or read outside the run list.

The only clip without area that the call-recording tests try is {30, 30, 30, 60}, whose left and right are both 30. It shows that a clip of zero width calls no operation, but it says nothing about zero height or about a clip whose edges are the wrong way round. Each axis has its own comparison in the clipping code, so a sound answer for columns does not vouch for rows.

The second gap is in the clips that the comparison tests share. The last one there is a band two rows high through the middle of the record, which always meets the record. What I want beside it are clips that lie above or below the record, have no height, or have swapped edges. This matters most for DrawDecodedRuns: it walks from the first run of the top row until the pointer equals the end taken from the bottom row. If the top ever passed the bottom, that loop would not stop by itself. Only the final top-below-bottom test in ClipRecord prevents this, and I want that guarantee pinned down.

I need both places because they prove different things. The comparison tests only require two drawings to be equal, so they would accept two that are wrong in the same way. The recorded calls give an absolute answer: an empty list. I put these cases in a test of their own, since the record is not beside the clip here. The sample is 7 x 5 and is drawn at (10, 10), so every edge I choose falls on or within its bounds, and an empty list can only come from the shape of the clip. A clip of a single pixel, {12, 11, 13, 12}, closes the test as a counterexample. It must give one call at offset 11 * 100 + 12 = 1112 with pixel 0x7C1F and count 1, which shows that the position itself does draw.

For the shared list, take a record 6 wide and 10 high, drawn at (4, 4). The present band is {4, 9, 10, 11}. The new clips become {0, 0, 14, 3} above the record, {0, 15, 14, 18} below it, {0, 9, 14, 9} without height, {0, 14, 14, 4} with top and bottom swapped, and {10, 0, 4, 18} with left and right swapped. The one below starts a row past the first free row on purpose: relative to the record its top is 11 while the bottom is held to 10, so the range is reversed and not merely empty. The one above gives a bottom of -1 in the same way.

The production code already returns early for all of these, so the expectations follow from its present behaviour and nothing else has to change. The cost is five more clips for each record compared, which is small beside the strips already tried. The clips are built from the width and height, so they also hold for a record of one pixel.

@@ -215,6 +215,21 @@
     EXPECT_TRUE(CallsOf(art, {0, 20, 100, 40}, 10, 15).empty());  // above
     EXPECT_TRUE(CallsOf(art, {0, 20, 100, 40}, 10, 40).empty());  // below
     EXPECT_TRUE(CallsOf(art, {30, 30, 30, 60}, 28, 31).empty());  // empty clip
+}
+
+TEST(DoDrawSkip, AClipWithoutAreaOnTheRecordCallsNoOperation)
+{
+    // Drawn at (10, 10) the sample covers columns 10 to 16 and rows 10 to 14. The edges of every
+    // clip below lie on or within these bounds, so only the clip's shape keeps the art from being
+    // drawn.
+    const std::vector<std::uint16_t> art = SampleArt();
+    EXPECT_TRUE(CallsOf(art, {12, 10, 12, 15}, 10, 10).empty());  // no width
+    EXPECT_TRUE(CallsOf(art, {10, 13, 17, 13}, 10, 10).empty());  // no height
+    EXPECT_TRUE(CallsOf(art, {15, 10, 11, 15}, 10, 10).empty());  // left and right swapped
+    EXPECT_TRUE(CallsOf(art, {10, 14, 17, 11}, 10, 10).empty());  // top and bottom swapped
+    EXPECT_TRUE(CallsOf(art, {15, 14, 11, 11}, 10, 10).empty());  // both swapped
+    // The smallest clip that has an area, a single pixel, does draw: column 2 of the art's row 1.
+    EXPECT_EQ(CallsOf(art, {12, 11, 13, 12}, 10, 10), (std::vector<Call>{{1112, 0x7C1F, 1}}));
 }
 
 TEST(DoDrawSkip, RunsStraddlingTheEdgesArePassedFromTheirFirstVisiblePixel)
@@ -578,6 +593,14 @@
     clips.push_back({0, 0, width + 8, height + 8});
     // A band two rows high through the middle of the record, over its full width.
     clips.push_back({4, height / 2 + 4, width + 4, height / 2 + 6});
+    // Clips that leave nothing of the record. In most of them the top row, counted from the
+    // record, comes to lie past the bottom one, and a walk over the decoded runs that started
+    // there would never meet its end.
+    clips.push_back({0, 0, width + 8, 3});                                // above the record
+    clips.push_back({0, height + 5, width + 8, height + 8});              // below it
+    clips.push_back({0, height / 2 + 4, width + 8, height / 2 + 4});      // no height
+    clips.push_back({0, height + 4, width + 8, 4});                       // top and bottom swapped
+    clips.push_back({width + 4, 0, 4, height + 8});                       // left and right swapped
     return clips;
 }
 
